An observer of WorkingImage may itself change the image, or remove another observer, while it is being told of a change, and the others are then told wrongly. Those later in the list hear of the newer change before the older one, and an observer that was just removed is still called once. Views that follow the image need changes in the order they were made, and nothing after they have left. A change made from inside an observer should be announced once the current announcement is finished, so that call may return before anyone is told of it.

Tell copies observers_.list into a local and calls each function in the copy. The copy makes it safe for an observer to call Subscribe or Unsubscribe during the loop, because the vector being iterated never changes. It settles nothing else, though: the loop is unaware of changes made during it and of observers that have left since the copy was taken.

The ordering problem comes from recursion. When an observer calls Edit, or any other function that ends in Tell, a second Tell runs to completion inside the first one's loop. Take observers 1 and 2, where observer 1 answers a change labelled "a" by making an edit labelled "b". Today observer 1 gets "a" and then "b", while observer 2 gets "b" first and "a" afterwards. The last label observer 2 sees belongs to the older change. The same goes for kind and by, which a view may use to decide whether it needs to redraw.

The second problem is the membership check that the loop does not make. If observer 1 calls Unsubscribe(2) while it is being told, the entry disappears from observers_.list but survives in the local copy, so observer 2 is called once more. Observers here are typically lambdas that capture a view: the main window subscribes one that captures this and later removes it by its number. A view that is removed and then destroyed inside another observer would be called through a dangling pointer. Unsubscribe should therefore take effect at once.

For the order, I want one loop per WorkingImage that owns a queue. The first Tell starts the loop. A Tell that arrives for the same object while the loop runs only appends its change and returns. With the example above, the calls become "a" to observer 1, "a" to observer 2, "b" to observer 1 and "b" to observer 2. I considered dropping the older change once a newer one exists, but the two can differ in kind and by, so an observer could miss something it has to act on.

The natural home for the queue would be a member beside the observer list, but that means changing the class declaration for what is purely a detail of delivery. Instead, the running Tell can keep its queue in a local object, and the local objects can be linked through a file-local pointer. A nested Tell walks that chain and looks for its own this. Matching by address matters, because an observer may change a different WorkingImage or a copy of this one, and such an object must start its own delivery rather than join a foreign queue. The pointer is thread_local, so deliveries on separate threads do not see each other's chain. That does not make a single WorkingImage safe to share between threads, and I do not claim it does.

Each queued entry needs its own copy of the observer list, taken when the change is made. If the list were read only at delivery, an observer that subscribed after a waiting change was made would be told about it, although its view already started from the newer image. Copying at the time of the change keeps the present rule that a new observer hears only of later changes. Leaving is handled separately: just before each call, the loop checks that the number is still in observers_.list. Because Subscribe counts observers_.next upwards and never hands out a number twice, a match can only mean the same subscription.

Deferring has a consequence that I accept. When observer 2 is told of "a", the image already contains "b" as well, because the nested change has been committed and only its announcement waits. ImageChange carries no image data, so an observer that reads the image sees the latest state, and the announcement of "b" follows. The code that makes a nested change also gets control back before the others have heard of it. An observer that depends on another view having refreshed by then would notice; I think that is unlikely, but it should be checked among the existing observers.

An exception from an observer still leaves Tell and skips the observers after it, as it does now. The local object's destructor must unlink it from the chain in that case, otherwise later changes to that image would be appended to a dead queue and announced to nobody. Changes still waiting at that moment are lost along with the rest of the delivery. An observer that removes itself during its own call is safe, since the function being executed belongs to the queued copy and not to observers_.list.

For changes made outside any observer, the result stays the same: the queue holds one entry, every observer is still subscribed when its turn comes, and they are called in list order before Tell returns. The comments also need attention. The description at the top says that observers are told directly after the history is updated, which needs a qualification for nested changes, and the comments at Subscribe and Unsubscribe should state what Tell now relies on and promises.

A test should have the first of two observers make one further edit and compare the full sequence of labels each of them receives. A second should have the first observer unsubscribe the second and expect zero calls to it. A third should subscribe a new observer after a nested edit, inside the same callback, and expect it to hear of neither change but of the next one. Finally, an observer that throws once should be followed by an ordinary edit that is announced normally, which pins down the unlinking.

@@ -2,13 +2,56 @@
  * Applies every change to the working image. Edit works on a snapshot copy and commits only a real
  * difference. TakeOver replaces the image and the saved copy together, and Step restores a state
  * from UndoHistory. Each path refreshes the band from the new image and model code, then records
- * or resets the history, then tells the observers, in that order.
+ * or resets the history, then tells the observers, in that order. A change that an observer makes
+ * while it is told is committed at once, but told only after the change before it has reached
+ * everyone, so all observers hear of the changes in the order they were made.
  */
 #include "core/app/working_image.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qtr {
+
+namespace {
+
+using Observer = std::pair<int, std::function<void(const ImageChange&)>>;
+
+bool IsSubscribed(const std::vector<Observer>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const Observer& o) { return o.first == id; });
+}
+
+struct Telling;
+// The telling begun last on this thread; null when none is in progress.
+thread_local Telling* innermostTelling = nullptr;
+
+// A telling in progress, held on the stack of the Tell that began it. Tellings of different images
+// can nest, so each one links to the one around it.
+struct Telling {
+  // A change with the observers there were when it was made.
+  struct Item {
+    ImageChange change;
+    std::vector<Observer> observers;
+  };
+
+  explicit Telling(const WorkingImage* of) : owner(of), outer(innermostTelling) { innermostTelling = this; }
+  ~Telling() { innermostTelling = outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The telling in progress for this very object; null when there is none.
+  static Telling* Of(const WorkingImage* owner) {
+    Telling* t = innermostTelling;
+    while (t && t->owner != owner) t = t->outer;
+    return t;
+  }
+
+  const WorkingImage* owner;
+  Telling* outer;
+  std::deque<Item> waiting;
+};
+
+}  // namespace
 
 bool WorkingImage::Edit(const std::string& label, const std::function<void(ImageSnapshot&)>& change, const void* by) {
   ImageSnapshot now = Snapshot();
@@ -71,20 +114,33 @@
 void WorkingImage::ForgetEdits() { history_.Reset(Snapshot()); }
 
 int WorkingImage::Subscribe(std::function<void(const ImageChange&)> observer) {
-  // Ids count up from 1 within each object, so Unsubscribe removes only the observer it names.
+  // Ids count up from 1 within each object and are never given twice, so Unsubscribe removes only
+  // the observer it names, and Tell can recognise one that has left.
   observers_.list.emplace_back(observers_.next, std::move(observer));
   return observers_.next++;
 }
 
 void WorkingImage::Unsubscribe(int id) {
+  // This holds at once: Tell looks in the list before each call, also in the middle of a telling.
   auto& list = observers_.list;
   list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& o) { return o.first == id; }), list.end());
 }
 
 void WorkingImage::Tell(const ImageChange& change) const {
-  // An observer may subscribe or leave while it is told: the list is copied first.
-  auto observers = observers_.list;
-  for (const auto& o : observers) o.second(change);
+  // The list is copied as the change is made: an observer that subscribes later is not told of it.
+  if (Telling* running = Telling::Of(this)) {
+    // Made by an observer while it is told: the Tell in progress passes it on in its turn.
+    running->waiting.push_back({change, observers_.list});
+    return;
+  }
+  Telling telling(this);
+  telling.waiting.push_back({change, observers_.list});
+  while (!telling.waiting.empty()) {
+    const Telling::Item item = std::move(telling.waiting.front());
+    telling.waiting.pop_front();
+    for (const auto& o : item.observers)
+      if (IsSubscribed(observers_.list, o.first)) o.second(item.change);
+  }
 }
 
 }  // namespace qtr
